When the operator empties the search field box in the picker while a value is filtering the rows, the value clears but the rows stay narrowed. All rows should come back, and focus should not jump to the value edit while no field is chosen.

`SrchCombo1Change` clears `edtValue1` and relies on the resulting `textChanged` to make `edtValue1Change` drop the filter. That works when the operator switches to another field. However, `TqdComboBox` also lets Delete empty a drop-down list, which probably sets the current index to -1. `currentData()` is then invalid and `fieldName` is an empty string, so `edtValue1Change` returns at its first check, before it reaches `SetFiltered(false)`. The check treats "no field chosen right now" like "no text field to search by", although in the first case an earlier filter may still be on.

Take field Mobile with value 138: the data set is filtered with `FilterContains("Mobile", "138")`. After Delete in the combo, the present lines leave an empty value edit above rows that still match only 138. With the new lines, the filter is switched off first, and because both the field name and the value are empty, none is set again, so every row returns. If the operator then types 5 without choosing a field, the rows stay complete. Mobile with 138 typed still filters as it does today.

I could call `SetFiltered(false)` from `SrchCombo1Change` instead, but then two methods would own the filter, and the `chooseNone_` clearing at the end of `edtValue1Change` would still be skipped for an emptied field. Moving the field name test down to where the filter is set keeps both in one method. For a combo with no items I keep the early return, through `count()`, so a data set without searchable fields keeps its rows exactly as before.

The focus move needs the same distinction. With no field chosen, typing in the value edit cannot narrow anything, so `SrchCombo1Change` should leave focus where it is and let the operator choose again. A test should filter on a field, set the combo's index to -1, and check that the value is empty, `Filtered()` is false and focus has not moved to `edtValue1`. It should also check that, after `ChooseNone`, no row is left selected, and that choosing a field again lets a typed value filter.

@@ -191,23 +191,24 @@
 }
 
 // Clearing an edit that held text emits textChanged, so edtValue1Change then drops the filter.
-// Focus moves only when the edit can take it.
+// Focus moves only when the edit can take it and a field is chosen: Delete empties the combo, and
+// typing a value finds nothing until the operator takes a field again.
 void TPickerFrm::SrchCombo1Change() {
   edtValue1->clear();
+  if (SrchCombo1->currentIndex() < 0) return;
   if (edtValue1->isEnabled() && edtValue1->isVisible()) edtValue1->setFocus();
 }
 
-// An empty field name covers two cases: no data set, or no listed text field. In either case
-// nothing is filtered.
+// With no open data set, or no listed text field at all, the rows stay as they are.
 void TPickerFrm::edtValue1Change() {
+  if (!dataSet_ || !dataSet_->Active() || SrchCombo1->count() == 0) return;
+  // The filter is switched off before the new one is set, so an emptied value or an emptied
+  // search field leaves every row. For example, field Mobile with value 138 sets
+  // FilterContains("Mobile", "138") and switches it on.
+  dataSet_->SetFiltered(false);
   const QString fieldName = SrchCombo1->currentData().toString();
-  if (!dataSet_ || !dataSet_->Active() || fieldName.isEmpty()) return;
-  // The filter is switched off before the new one is set, so an emptied value leaves every row.
-  // For example, field Mobile with value 138 sets FilterContains("Mobile", "138") and switches it
-  // on.
-  dataSet_->SetFiltered(false);
   const QString value = edtValue1->text();
-  if (!value.isEmpty()) {
+  if (!fieldName.isEmpty() && !value.isEmpty()) {
     dataSet_->SetFilter(FilterContains(fieldName, value));
     dataSet_->SetFiltered(true);
   }
